A model search over a large range is quick only when the query happens to start with an uncommon character. If the first character is one that most stored models hold, almost every model field in the range is still filtered and compared, even when a later character of the query would rule most of them out. We want large searches to benefit from whichever character of the query is most selective, and a query too long to fit any stored model should not be scanned for. The rows listed, their order and the listing limit must stay exactly as they are.

The search compares two filtered strings: the key of the query and the key of each stored model, where a key holds only digits and A to Z. For a query that is not empty, scansione does not filter every field. It runs memchr over the Modello column for q.front(), and only the entries where that byte turns up go through prova, which filters the field and looks for the whole query in it.

That shortcut is only as good as the first character. If q.front() is a letter that most models contain, memchr stops in nearly every field. Each stop at an entry whose Tipo is not 0 then costs a Tipo check, a chiaveDi pass over the field and a string_view search. The comment above scansione promises that the other entries are skipped unread, but with a common first letter there are hardly any others to skip.

Nothing in the matching rule ties the shortcut to the first character. A key is made of bytes of the stored field, taken in order, so if the key contains the query, then the field contains every character of the query. Any one of those characters is therefore a safe thing to look for. An entry that lacks it cannot match, and an entry that has it is still checked in full by the same filter and the same find.

So the question is which character to pick. A fixed table of letter frequencies would be a guess about data that the program loads at run time, and model names do not follow the statistics of ordinary text. A per-character index would answer exactly, but the search is documented as a linear scan with no index to build or keep, and I want to respect that. A small sample of the range being searched gives a good enough answer and leaves no state behind.

I take 256 entries, VOCI_CAMPIONE, evenly spaced from the first entry of the range. For each distinct character of the query, carattereSonda counts how many sampled fields hold it and keeps the character with the lowest count. It counts fields and not occurrences, because a field that holds the same letter three times still costs one filtering pass. On a tie the earlier character stays, since a later one replaces it only with a strictly smaller count.

The sample has a cost, so it must not apply everywhere. Below SOGLIA_CAMPIONE, which is 4096 entries, the function returns q.front() at once, and a small brand block is scanned as it is today. From 4096 entries upwards, the sample touches at most one entry in sixteen per character. The counting loop also gives up on a character as soon as its count reaches the current minimum, and the outer loop ends when a character is found in no sampled field.

Take the typed text "tv-9x", whose key is TV9X, over a range of 100000 entries. Today memchr looks for T, so a field such as "TVC 100" is visited, filtered to TVC100, searched for TV9X and rejected, and so is every other field with a T whose Tipo is not 0 and whose key does not contain TV9X. Suppose the sampled counts are 200 for T, 150 for V, 60 for 9 and 4 for X. The new code then looks for X, and "TVC 100" is passed over without being filtered.

A stored "TV-9X" is found either way. It contains T and X alike, its key is TV9X, and the find succeeds. If the sample misleads and picks a character that is common in the rest of the range, the only loss is speed, because the choice never decides whether an entry matches. That separation is what makes a rough estimate acceptable here.

The sample stays inside the range. The step is the number of entries divided by 256, rounded down, so the last sampled entry is at 255 times that step from the start, which is always less than the number of entries. With exactly 4096 entries the step is 16 and the last sample is entry 4080 of the range. To keep this arithmetic in one place I give Intervallo a small voci() that counts its entries, both ends included.

The second case is a query whose key is longer than the field. The filter can only drop bytes, so no key exceeds w, the width of the field, and such a query can never be found. Today a query key of 50 characters still walks the column and filters each candidate, although the comment on chiaveDi says that a key needs room for 40 bytes. Returning the empty result before sampling gives the same answer at once, and it also bounds how many characters the sample can be asked to count.

While I am in this part, the prova lambda deserves to be taken apart. It mixes three things: the Tipo check, the comparison of keys and the listing limit. I move the comparison into corrisponde, which keeps the rule that an empty query accepts any non-empty key. The limit moves into elenca, which takes over from aggiungi. The lambda then reads as one condition, and the branch for an empty query keeps calling it without any change.

The order of those checks matters for limiteRaggiunto. Today the flag is set only when a further matching entry turns up after LIMITE_ELENCO rows are listed, and only for an all-brands range. The new condition asks elenca last, after Tipo and corrisponde, so exactly 1000 matches still leave the flag false and the thousand-and-first match sets it and ends the scan. A search within one brand still has no limit.

Row order is safe as well, because memchr still moves forward through the column from the first entry of the range. Callers such as the brand window and the command line take the rows and the flags from Cerca_Modelli, and they should get the same ones. The suggestions code uses Intervallo_Ricerca, which hands back the bounds of the range, and those are still computed as before.

A test should build a catalogue of at least 4096 entries in which nearly every model holds the first letter of the query and only a few hold a later one, and compare the listed entries with a plain filter over all of them. It is worth repeating this at 4095 and 4096 entries, where the choice starts to depend on the sample, and with a matching entry that the sample does not touch. Two more cases pin the rest: a query longer than the field lists nothing, and 1000 against 1001 matches over all brands differ only in limiteRaggiunto.

@@ -28,6 +28,12 @@
 };
 constexpr TabellaFiltro FILTRO;
 
+// A search of at least SOGLIA_CAMPIONE entries first reads VOCI_CAMPIONE of
+// them, evenly spaced, to learn which character of the query is the rarest. On
+// a shorter range the sample would not pay for itself.
+constexpr int VOCI_CAMPIONE = 256;
+constexpr int SOGLIA_CAMPIONE = 16 * VOCI_CAMPIONE;
+
 // Writes the filtered key of a model field into chiave (room for 40 bytes) and
 // returns its length.
 qsizetype chiaveDi(QByteArrayView modello, char *chiave)
@@ -39,6 +45,16 @@
     return n;
 }
 
+// Whether the filtered key of a model field holds the query q. An empty query
+// takes every field whose key is not empty.
+bool corrisponde(QByteArrayView modello, std::string_view q)
+{
+    char chiave[64];
+    const qsizetype n = chiaveDi(modello, chiave);
+    const std::string_view k(chiave, size_t(n));
+    return q.empty() ? !k.empty() : k.find(q) != std::string_view::npos;
+}
+
 // The query is upper-cased one character at a time (no expansion such as
 // German sharp s to "SS"), then filtered like the stored keys.
 QByteArray chiaveRicerca(const QString &testo)
@@ -56,6 +72,8 @@
     qint32 primo = 0;
     qint32 ultimo = -1; // inclusive
     bool tutte = false;
+
+    qint32 voci() const { return ultimo - primo + 1; }
 };
 
 Intervallo intervalloDi(const Rudarivu &catalogo, const RigaMarca &marca)
@@ -76,38 +94,60 @@
     return r;
 }
 
-void aggiungi(RisultatoRicerca &r, const Rudarivu &catalogo, qint32 voce)
-{
+// Lists a matching entry. False, with nothing listed, when an all-brands search
+// already holds as many lines as it may: the scan ends there.
+bool elenca(RisultatoRicerca &r, const Rudarivu &catalogo, const Intervallo &intervallo, qint32 voce)
+{
+    if (intervallo.tutte && r.righe.size() >= LIMITE_ELENCO) {
+        r.limiteRaggiunto = true;
+        return false;
+    }
     r.righe.append(RigaModello{catalogo.Modello(voce), voce});
+    return true;
+}
+
+// The character of the query (not empty) that the scan looks for: the one held
+// by the fewest sampled fields of the range, the earliest of them on a tie. A
+// poor sample costs time only, since every entry found is still compared whole.
+char carattereSonda(const char *colonna, qsizetype w, const Intervallo &intervallo, std::string_view q)
+{
+    char sonda = q.front();
+    if (intervallo.voci() < SOGLIA_CAMPIONE)
+        return sonda;
+    const char *primo = colonna + qsizetype(intervallo.primo) * w;
+    const qsizetype passo = qsizetype(intervallo.voci() / VOCI_CAMPIONE) * w;
+    int minimo = VOCI_CAMPIONE + 1;
+    for (size_t k = 0; k < q.size() && minimo > 0; ++k) {
+        if (q.find(q[k]) < k) // counted already
+            continue;
+        int presenti = 0;
+        for (int s = 0; s < VOCI_CAMPIONE && presenti < minimo; ++s)
+            if (std::memchr(primo + s * passo, q[k], size_t(w)))
+                ++presenti;
+        if (presenti < minimo) {
+            minimo = presenti;
+            sonda = q[k];
+        }
+    }
+    return sonda;
 }
 
 // The search as it is defined: every entry of the range, in order, its model
 // filtered again each time. A key holds the letters and digits of the stored
-// field in order, so only an entry whose field holds the query's first
-// character can match; memchr finds those entries over the whole column far
-// faster than filtering every field, and the rest are skipped unread.
+// field in order, so only an entry whose field holds every character of the
+// query can match; memchr finds the entries that hold one chosen character over
+// the whole column far faster than filtering every field, and the rest are
+// skipped unread.
 RisultatoRicerca scansione(const Rudarivu &catalogo, const Intervallo &intervallo, const QByteArray &query)
 {
     RisultatoRicerca r;
     if (intervallo.ultimo < intervallo.primo)
         return r;
     const std::string_view q(query.constData(), size_t(query.size()));
-    char chiave[64];
     // False once the listing limit ends the scan.
     const auto prova = [&](qint32 i) {
-        if (catalogo.Tipo(i) == 0)
-            return true;
-        const qsizetype n = chiaveDi(catalogo.grezzo(Campo::Modello, i), chiave);
-        const std::string_view k(chiave, size_t(n));
-        const bool trovato = q.empty() ? !k.empty() : k.find(q) != std::string_view::npos;
-        if (!trovato)
-            return true;
-        if (intervallo.tutte && r.righe.size() >= LIMITE_ELENCO) {
-            r.limiteRaggiunto = true;
-            return false;
-        }
-        aggiungi(r, catalogo, i);
-        return true;
+        return catalogo.Tipo(i) == 0 || !corrisponde(catalogo.grezzo(Campo::Modello, i), q) ||
+               elenca(r, catalogo, intervallo, i);
     };
     if (q.empty()) {
         for (qint32 i = intervallo.primo; i <= intervallo.ultimo; ++i)
@@ -119,11 +159,14 @@
     const QByteArrayView modelli = catalogo.colonna(Campo::Modello);
     if (modelli.isEmpty()) // a catalogue loaded without its models lists none
         return r;
+    if (query.size() > w) // no key is longer than the field it comes from
+        return r;
     const char *colonna = modelli.data();
+    const char sonda = carattereSonda(colonna, w, intervallo, q);
     const char *da = colonna + qsizetype(intervallo.primo) * w;
     const char *fine = colonna + (qsizetype(intervallo.ultimo) + 1) * w;
     while (da < fine) {
-        const void *trovato = std::memchr(da, q.front(), size_t(fine - da));
+        const void *trovato = std::memchr(da, sonda, size_t(fine - da));
         if (!trovato)
             break;
         const qint32 i = qint32((static_cast<const char *>(trovato) - colonna) / w);
